In `flexel eval`, the result of one statement is a struct with two independent flags, a value, an error text and a code. Which fields mean anything depends on the flags, and only a comment says so. A contradictory result can therefore be built, and code that reads the value without checking the flags still compiles. The result should be exactly one of three things: the value read, a completed write, or a failure with its message and code. The plain output, the `--json` output, the error messages and the failure tracking must stay as they are.

`Run` executes one statement and returns an `Outcome`, and `RunEval` turns that into a JSON element, a line of plain output or a message on standard error. A statement can end in three ways: it reads a value, it writes one, or a member fails. `Outcome` does not say that directly. It has the booleans `failed` and `assignment`, plus `value`, `error` and `hresult`, and the comment above it explains which of them count in which situation.

Two booleans give four combinations, and the fourth, a failed assignment with both flags set, has no meaning here. `Run` never produces it, because `Put` throws before `assignment` is set. Nothing in the type rules it out, though, and a reader has to go through `Run` to be sure. A default-constructed `Outcome` is also indistinguishable from a successful read of an empty value, so a path that forgets to set a flag reports a success.

The consumer side has the same weakness. In the plain branch, `RunEval` has to ask `!outcome.assignment` before it prints `outcome.value`. If that check were missing, a write would pass its untouched empty `value` to `PlainValue`, and the output would gain a line it should not have. The compiler would accept that mistake, because `value` is always there to be read.

The idiom that fits is a sum type, and the standard library has one in `std::variant`. I make `Outcome` an alias for a variant with three alternatives: `automation::Variant` for a value read, an empty struct `Written` for a completed assignment, and a struct `Failure` that holds the message and the `HRESULT`. Each alternative carries only the data that belongs to it, so the message exists only in a failure and the value only in a read. The code already relies on C++20 features such as `std::span`, so the only thing needed for this is the `<variant>` header.

I considered keeping the struct and replacing the two booleans with one enum. That removes the contradictory combination, but `value`, `error` and `hresult` would still be readable in every state, which is the larger part of the problem. A `std::optional` value beside an optional failure has the opposite defect, because both could be set at once. I also considered letting the `Error` escape from `Run` and catching it in the loop. However, that would put the error handling into the middle of the output code, and `Run` already has the right boundary for it.

With the variant, `Run` no longer needs a local result that it fills in step by step. The write path returns `Written{}` right after `Put`, the read path returns the value from `Get`, and the `catch` block returns a `Failure` built from `error.what()` and `error.hresult()`. The read path returns through `value()`, which gives a reference into the temporary `Dispatch`. This is safe, because the variant copies the value while that temporary is still alive, just as the present assignment to `outcome.value` does.

The conversions into the variant deserve a check, since `automation::Variant` has many implicit constructors. They take booleans, numbers, text and object pointers, and neither `Written` nor `Failure` converts to any of those. In the other direction, an `automation::Variant` offers no conversion to `std::string`, so it cannot end up as the message of a `Failure`. Each `return` therefore selects exactly one alternative. The result is constructed once and held as a `const` local, so the variant cannot become valueless through a later assignment either.

In `RunEval` I take two pointers with `std::get_if` right after the call, `failure` and `value`. At most one of them is non-null, and both are null for a write. Both output modes use the same pair, and reaching the message or the value means dereferencing the matching pointer. I prefer this to `std::visit`, because the plain branch flushes `context.out`, clears `out` and uses the index `i` for the message. Moving all of that into lambdas would make a short loop harder to follow.

Take the statement `Item(0).ActiveWord.partofspeechid=0` and assume that `Put` succeeds. Today `assignment` is true and `value` stays empty, so JSON mode appends `null` through the `assignment` branch, and plain mode appends nothing. With the variant, the result is `Written`, so both pointers are null. JSON mode reaches the final `else` and appends `null`, and plain mode enters neither branch and again appends nothing.

Now suppose that `Item(99).Name` fails with the message `List index out of bounds (99)` and the code 0x8000FFFF. Today `failed`, `error` and `hresult` are set, and the JSON element is `{"error":"List index out of bounds (99)","hresult":-2147418113}`. Afterwards, `failure` points to the same message and the same code, and the same two append calls write the same element. In plain mode the message still starts with `flexel eval: ` and the statement as typed, and it still ends with the hexadecimal code in parentheses. `anyFailed` becomes true in both versions.

The order of the JSON branches changes slightly: the value is now tested before the write, and `null` is what remains. The order does not affect the result, because the alternatives exclude each other. A successful read of an empty value still goes through `AppendJsonValue`, which probably also gives `null`, while in plain mode that read still gets its own line and a write does not. That difference between an empty read and a write is the easiest one to lose in a rewrite like this.

A test should therefore run a read, a write and a failing statement in one command line, once in plain mode and once with `--json`. In plain mode it should check that the write adds no line and that the results before the failure are already written when the message appears. With `--json` it should check for `null` at the position of the write and for an object with `error` and `hresult` at the position of the failure. `Outcome` is used only inside this command, and the rest of the program reaches it through `EvalCommand()`, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/cli.h"
@@ -47,22 +48,23 @@
     'Item(0).ActiveWord.TenseNames.Item(1).Tenses.Item(0).HTML'
 )";
 
-// Result of one statement: on failure, error and hresult are set; for a write, assignment is set
-// and value stays empty.
-struct Outcome {
-  bool failed = false;
-  bool assignment = false;
-  automation::Variant value;
-  std::string error;
+// A statement that wrote its value; there is nothing to print for it.
+struct Written {};
+
+// A statement ended by a failing member: the message and the code of the Error.
+struct Failure {
+  std::string message;
   automation::HRESULT hresult = 0;
 };
+
+// Result of one statement: the value read (which may be empty), Written or Failure.
+using Outcome = std::variant<automation::Variant, Written, Failure>;
 
 // Walks the path from the root with Get, and each Get returns the object the next member is called
 // on. The last member is written with Put when the statement assigns, otherwise it is read. An
 // Error at any step ends this statement only. The path is never empty because the parser always
 // reads one member, so last cannot underflow.
 Outcome Run(const Dispatch& languages, const Statement& statement) {
-  Outcome outcome;
   try {
     // A local copy, so walking the path never replaces the root object that later statements start
     // from.
@@ -74,16 +76,12 @@
     const MemberCall& member = statement.path[last];
     if (statement.assigned) {
       current.Put(member.name, member.args, *statement.assigned);
-      outcome.assignment = true;
-    } else {
-      outcome.value = current.Get(member.name, member.args).value();
-    }
+      return Written{};
+    }
+    return current.Get(member.name, member.args).value();
   } catch (const Error& error) {
-    outcome.failed = true;
-    outcome.error = error.what();
-    outcome.hresult = error.hresult();
-  }
-  return outcome;
+    return Failure{error.what(), error.hresult()};
+  }
 }
 
 // "ILanguage" for an object whose interface is described; "IDispatch" or "IUnknown" otherwise.
@@ -187,25 +185,28 @@
   std::string out = json ? "[" : "";
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const Outcome outcome = Run(file.Languages(), statements[i]);
-    anyFailed = anyFailed || outcome.failed;
+    // At most one of the two is set; both are null for a write.
+    const Failure* failure = std::get_if<Failure>(&outcome);
+    const automation::Variant* value = std::get_if<automation::Variant>(&outcome);
+    anyFailed = anyFailed || failure != nullptr;
     if (json) {
       // The first element opens on a new line; each later one is preceded by a comma, giving one
       // element per line.
       out += i == 0 ? "\n  " : ",\n  ";
-      if (outcome.failed) {
+      if (failure) {
         out += "{\"error\":";
-        AppendJsonString(out, outcome.error);
+        AppendJsonString(out, failure->message);
         out += ",\"hresult\":";
-        AppendJsonInt(out, outcome.hresult);
+        AppendJsonInt(out, failure->hresult);
         out += '}';
-      } else if (outcome.assignment) {
+      } else if (value) {
+        AppendJsonValue(out, *value);
+      } else {
         out += "null";
-      } else {
-        AppendJsonValue(out, outcome.value);
       }
       continue;
     }
-    if (outcome.failed) {
+    if (failure) {
       // Flushing the buffered results before writing to standard error keeps the two streams in
       // statement order on a terminal.
       context.out << out;
@@ -213,10 +214,10 @@
       context.out.flush();
       // Statement i came from positional i + 1, because positional 0 is FILE; the message shows
       // the argument as typed.
-      context.err << "flexel eval: " << positionals[i + 1] << ": " << outcome.error << " ("
-                  << automation::HResultHex(outcome.hresult) << ")\n";
-    } else if (!outcome.assignment) {
-      out += PlainValue(outcome.value);
+      context.err << "flexel eval: " << positionals[i + 1] << ": " << failure->message << " ("
+                  << automation::HResultHex(failure->hresult) << ")\n";
+    } else if (value) {
+      out += PlainValue(*value);
       out += '\n';
     }
   }
